When one screen of the detail-tape script fails to appear, the terminal test records the failure and keeps typing the remaining answers into whatever is on the pane. Each later answer can then wait out its full bound and add a misleading failure of its own. The test also looks for "Erro na Execucao do Comando" only once the script has reached "FIM.", so an error shown on an earlier screen can go unnoticed. The test should end at the first answer that goes wrong, say which key it was, and reject that error on every screen the script waits for.

The helper `step` is a void function that sends the keys and then runs `ASSERT_TRUE(wait_for(next))`. In GoogleTest a fatal assertion only returns from the function that contains it. When the assertion fails inside `step`, control therefore goes back to the test body, which calls the next `step` as if the screen had come. Nothing in the body checks for a fatal failure between the calls.

That matters because this is a dialogue, and each key answers the screen before it. Suppose the "0" sent after "Fita Detalhe" does not bring up "Horario de Verao?". Under the present lines that step records a failure, and then the nine remaining answers up to "FIM." are typed into the wrong screen. I know that `wait_poll` raises every bound to at least 30000 ms, so if none of the later texts appears, those nine calls add about four and a half minutes and nine more failures. The failure that explains the problem is the first one, and it is buried under the rest.

The second gap is the error text. The only search for "Erro na Execucao do Comando" runs on the capture taken after "FIM.". If an earlier screen shows that error together with the expected text, the present `step` accepts it, and the message may be gone from the pane by the time the script ends. Checking at each step closes this gap, because `step` already knows the moment when its screen has arrived.

I make `step` return a `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. The fatal return then happens in the test body itself, so the same missing "Horario de Verao?" gives one failure after one wait, and the message begins with "after key 0:" followed by what `wait_for` already reports. If the screen titled "Mais..." also carried the error text, the present lines would go on to send Enter, whereas the new ones stop there, name Escape as the key and print the pane.

Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the script, but it would report two failures for one cause, one inside the helper and one in the body. A table of keys and texts walked by a loop would be shorter, but every failure would then point to the same line, and the comments about the programmed rates and the one-second pause would lose their natural place. With `ASSERT_TRUE` on each call, the reported line is the answer that failed. I mark the result `[[nodiscard]]`, because a call whose result is ignored would bring back the present problem silently.

The key name has to be in the message because "0" and "s" are each sent several times. `step` takes a vector, so I join its entries with spaces, although every call here passes a single key. The expected text comes from the message of `wait_for` when the screen is missing, and I add it myself when the screen is there but shows the error.

The `usleep` before the last "s" stays where it is. The extra capture in `step` only makes the pause after the warning slightly longer, and the pause is a minimum, so the dropped-key rule is still respected. The search on the "FIM." capture also stays: it reads the same snapshot that the progress lines are taken from, and it costs nothing. The closing Enter, which returns to "Demonstracao", goes through `step` as well, so it gets the same message and the same error check as the other keys.

The new expectation on intermediate screens should hold with the console as it stands, since the script answers ordinary questions and the final screen is already required to be free of the error. It is still an inference that no earlier screen shows the text in passing, so a run against the simulator has to confirm it. The check on the paper's documents and their order is not affected. What the test pins down afterwards is that each answer leads to its own screen, without a failed command on it, before the next key is sent.

@@ -25,29 +25,41 @@
     start("paper=paper.txt");
     ASSERT_TRUE(wait_for("Impressoras Fiscais Com MFD"));
   }
-  void step(const std::vector<std::string>& keys, const std::string& next) {
+  // Sends `keys` and waits for the screen that shows `next`, which must not
+  // report a failed command.  Every key of the script answers the screen
+  // before it, so a test asserts each step and stops at the first that fails.
+  [[nodiscard]] ::testing::AssertionResult step(const std::vector<std::string>& keys,
+                                                const std::string& next) {
     session_->send_keys(keys);
-    ASSERT_TRUE(wait_for(next));
+    std::string sent;
+    for (const auto& k : keys) sent += (sent.empty() ? "" : " ") + k;
+    const ::testing::AssertionResult shown = wait_for(next);
+    if (!shown) return ::testing::AssertionFailure() << "after key " << sent << ": " << shown.message();
+    const std::string s = session_->capture_text();
+    if (s.find("Erro na Execucao do Comando") != std::string::npos)
+      return ::testing::AssertionFailure() << "after key " << sent << ", a command failed on the screen with \""
+                                           << next << "\":\n" << s;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FitaUnderTmux, TheWholeScriptRunsToItsEndAndThePaperHoldsTheTape) {
-  step({"4"}, "Demonstracao");
-  step({"A"}, "Fita Detalhe");
-  step({"0"}, "Horario de Verao?");
-  step({"0"}, "Bilhete de Passagem?");
-  step({"0"}, "Pressione Qualquer tecla para continuar");
-  step({"Enter"}, "Informacoes do estado geral da impressora");
-  step({"Escape"}, "Mais...");
-  step({"Enter"}, "Caso as informacoes acima estejam corretas");
+  ASSERT_TRUE(step({"4"}, "Demonstracao"));
+  ASSERT_TRUE(step({"A"}, "Fita Detalhe"));
+  ASSERT_TRUE(step({"0"}, "Horario de Verao?"));
+  ASSERT_TRUE(step({"0"}, "Bilhete de Passagem?"));
+  ASSERT_TRUE(step({"0"}, "Pressione Qualquer tecla para continuar"));
+  ASSERT_TRUE(step({"Enter"}, "Informacoes do estado geral da impressora"));
+  ASSERT_TRUE(step({"Escape"}, "Mais..."));
+  ASSERT_TRUE(step({"Enter"}, "Caso as informacoes acima estejam corretas"));
   // The simulator's printer holds rates already.
-  step({"s"}, "aliquotas programadas");
-  step({"s"}, "Fita para Restaurantes?");
-  step({"0"}, "O proximo relatorio sera uma reducao Z.");
+  ASSERT_TRUE(step({"s"}, "aliquotas programadas"));
+  ASSERT_TRUE(step({"s"}, "Fita para Restaurantes?"));
+  ASSERT_TRUE(step({"0"}, "O proximo relatorio sera uma reducao Z."));
   // Keys typed within the warning's first second are dropped, so that
   // type-ahead never answers it.
   ::usleep(1'500'000);
-  step({"s"}, "FIM.");
+  ASSERT_TRUE(step({"s"}, "FIM."));
   const std::string s = session_->capture_text();
   EXPECT_EQ(s.find("Erro na Execucao do Comando"), std::string::npos) << s;
   for (const char* linha : {"Emitindo Leitura X - OK", "Abertura do Cupom Fiscal 1 - OK",
@@ -66,8 +78,7 @@
     ASSERT_NE(n, std::string::npos) << doc << " after offset " << at << ":\n" << p;
     at = n + 1;
   }
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(wait_for("Demonstracao"));
+  ASSERT_TRUE(step({"Enter"}, "Demonstracao"));
 }
 
 }  // namespace
